The tests for naming scanned files leave much of what an administrator relies on unchecked. Resolving an id is compared by path and folder only, so a wrong item id, drive or verdict would pass. The list of infected or blocked files is checked with entries whose path order equals their name order, and after a release only its length is checked. Please cover the verdict and identity of a resolved file, path ordering, verdicts that must not list a file, newly recorded verdicts, a second drive, and renamed or moved items. All existing checks must stay at least as strict.

The resolver's answer is a ScannedItemPlace, and the administration pages use more of it than its path. It carries the item id, the drive id, the bare name, the folder and both verdicts. Today resolve() compares displayPath(), the folder id and the cached folder. If the resolver returned the right path with the wrong drive or a default scan status, every row would still pass.

The list has a subtler gap. The expected result is "Archives / 2024 / facture-suspecte.txt" followed by "secret.docx". Sorted by path, the first comes first because "A" precedes "s". Sorted by bare name, it also comes first, because "facture-suspecte.txt" precedes "secret.docx". The existing comparison therefore cannot tell path order from name order, although the resolver's declaration promises the files by their path.

The check after the release is weak in a similar way. The comment says that "secret" is the file that remains, but the assertion only compares the size with 1. If the released file stayed and "secret" vanished, the size would still be 1 and the test would pass. Comparing the paths with a list holding just "secret.docx" includes the old size check and also says which file it is.

I keep all of this in the same class, on the same real database, because the value of these tests is that answers pass through the store. A fake LocalDriveRepository would let me drive the resolver directly, but it would no longer show that a verdict written to a row is the one read back. The tests write through m_cache and read through m_resolver, as the present ones do.

Several cases need the paths of a list, so the loop that builds them moves into a small static helper, pathsOf(), and blockedPaths() asks for a drive's list and converts it. The original list test still keeps its QList of places, because its later checks read fields of the places themselves.

For resolve() I extend the data table instead of writing a separate function. Two columns give the expected ScanStatus and DlpStatus, and the enum values are compared directly, so Flagged cannot pass for Clean. The rows for a never cached id and an empty id must fill these columns as well, but the function returns before comparing them. Enum columns need a metatype, which Qt 6 derives by itself, and the database headers already use qHashMulti, which exists only from Qt 6.

Take the row "deep file". Under the present lines the item "bad" is accepted once its path is "Archives / 2024 / facture-suspecte.txt" and its folder is "y24". Under the new lines it must also report itemId "bad", driveId "d1", name "facture-suspecte.txt", ScanStatus::Infected and DlpStatus::Clean. The name is expected to be the last section of the path, so together with displayPath() it also fixes the folder path without another column.

I add one row, for the file "flagged", which lies in "arch". It is the case where the data-loss verdict is neither clean nor blocked, and the administrator should see it as it is. With a fifth row, the comment in init() that speaks of the four rows of resolve() becomes false. I word it without a count, so that the next row does not break it again. The reason for removing the file stays the same.

To separate path order from name order, I cache "zebre.txt" under "arch". By name it would come last, after "secret.docx", and it is also the last item cached. By path, "Archives / zebre.txt" belongs between the 2024 file and "secret.docx". I give it both an infected scan and a blocked data-loss verdict, so the same comparison shows that a file matching both conditions appears once. The first characters that differ are far apart, so the expectation should not depend on whether the comparison is locale-aware.

The list should also hold back files whose scan gives no verdict of infection. Pending, Scanning, ScanFailed and Skipped each get a file, all with DlpStatus::Unknown, and the list must remain the two known paths. This matters because a condition written as "not clean" would pass a test that uses only clean and infected files, while the page would fill with files that are merely waiting for a scan.

Verdicts change in both directions. The present test only covers leaving the list after a release. I continue it by lifting the block on "secret", after which the list is empty, and I add the opposite case, where the clean file "fine" is recorded as infected and appears as "Archives / ok.txt". The repository's contract also says that an item without a row stays without one, so recording a verdict for an unknown id must neither make it resolvable nor lengthen the list.

For drives, I ask for "d2" and expect the single file "other". Its folder "root2" is not cached, which exercises a distinction the place makes explicitly: folderId still names the folder, while folder is empty because there is nothing cached to open. I check the name and not the full path there, since the declared contract does not say how missing ancestors are shown. A drive with nothing cached, "d3", gives an empty list.

The last case concerns the tree changing between two questions. Renaming the folder "arch" to "Coffre" must turn the listed path into "Coffre / 2024 / facture-suspecte.txt", although neither the file nor its direct folder was written again. Moving "bad" directly under "root" must then reduce its path to the bare name and change its folder id to "root". A resolver that remembered paths from an earlier answer would fail here.

These expectations rest on the declared contracts and on seeded items that the fixture already provides. Each new function depends on a database that init() creates afresh, so the extra items in one case do not reach another. None of the new cases asks for a folder refresh, which is the only reason the repository would need the service, so the files repository that throws on every call remains suitable. The production code needs no change for this.

@@ -58,11 +58,21 @@
 
     void put(const DriveItem& item) { runTask(m_cache->upsertItem(item)); }
 
+    // The places as the administrator reads them, in the order they were answered.
+    static QStringList pathsOf(const QList<ScannedItemPlace>& places)
+    {
+        QStringList paths;
+        for (const ScannedItemPlace& place : places)
+            paths.append(place.displayPath());
+        return paths;
+    }
+    QStringList blockedPaths(const QString& driveId) { return pathsOf(runTask(m_resolver->blockedFiles(driveId))); }
+
 private Q_SLOTS:
     void init()
     {
         const QString path = m_dir.filePath(QStringLiteral("%1.sqlite").arg(QTest::currentTestFunction()));
-        // init() runs for each data row, and the four rows of resolve() share one function name.
+        // init() runs for each data row, and the rows of resolve() share one function name.
         // Without the removal a row would start on the file left by the row before it.
         QFile::remove(path);
         m_db = std::make_unique<AppDatabase>(path);
@@ -98,18 +108,26 @@
         QTest::addColumn<QString>("itemId");
         QTest::addColumn<QString>("path"); // empty: unknown
         QTest::addColumn<QString>("folderId");
+        // Not compared for an unknown item.
+        QTest::addColumn<ScanStatus>("scan");
+        QTest::addColumn<DlpStatus>("dlp");
         // The path follows the parents from y24 to arch and leaves out the root, while the folder
         // id is that of the direct parent.
-        QTest::newRow("deep file") << "bad" << "Archives / 2024 / facture-suspecte.txt" << "y24";
-        QTest::newRow("at the root") << "secret" << "secret.docx" << "root";
-        QTest::newRow("never cached") << "d-alice-4242" << "" << "";
-        QTest::newRow("empty id") << "" << "" << "";
+        QTest::newRow("deep file") << "bad" << "Archives / 2024 / facture-suspecte.txt" << "y24"
+                                   << ScanStatus::Infected << DlpStatus::Clean;
+        QTest::newRow("at the root") << "secret" << "secret.docx" << "root" << ScanStatus::Clean << DlpStatus::Blocked;
+        QTest::newRow("flagged only") << "flagged" << "Archives / iban.txt" << "arch"
+                                      << ScanStatus::Clean << DlpStatus::Flagged;
+        QTest::newRow("never cached") << "d-alice-4242" << "" << "" << ScanStatus::Pending << DlpStatus::Unknown;
+        QTest::newRow("empty id") << "" << "" << "" << ScanStatus::Pending << DlpStatus::Unknown;
     }
     void resolve()
     {
         QFETCH(QString, itemId);
         QFETCH(QString, path);
         QFETCH(QString, folderId);
+        QFETCH(ScanStatus, scan);
+        QFETCH(DlpStatus, dlp);
         const std::optional<ScannedItemPlace> place = runTask(m_resolver->resolve(itemId));
         // An empty path in the row means that no place is expected, for an id never cached as well
         // as for an empty one. There is then nothing more to compare.
@@ -117,6 +135,12 @@
         if (!place)
             return;
         QCOMPARE(place->displayPath(), path);
+        // The name is the last part of the path, so what stands before it is the folder path.
+        QCOMPARE(place->name, path.section(QStringLiteral(" / "), -1));
+        QCOMPARE(place->itemId, itemId);
+        QCOMPARE(place->driveId, QStringLiteral("d1"));
+        QCOMPARE(place->scanStatus, scan);
+        QCOMPARE(place->dlpStatus, dlp);
         QCOMPARE(place->folderId.value_or(QString()), folderId);
         // The folder the browser opens is the cached folder itself.
         QVERIFY(place->folder);
@@ -128,9 +152,7 @@
     void blockedFilesOfOneDrive()
     {
         const QList<ScannedItemPlace> places = runTask(m_resolver->blockedFiles(QStringLiteral("d1")));
-        QStringList paths;
-        for (const ScannedItemPlace& place : places)
-            paths.append(place.displayPath());
+        const QStringList paths = pathsOf(places);
         // Two of the nine seeded items qualify: "bad" is infected and "secret" is blocked.
         // "flagged" shows that a DLP flag alone is not enough.
         QCOMPARE(paths, (QStringList { "Archives / 2024 / facture-suspecte.txt", "secret.docx" }));
@@ -140,7 +162,75 @@
         // Released: the next pull records it clean, and it leaves the list.
         runTask(m_cache->recordSecurityState(QStringLiteral("bad"), ScanStatus::Clean, DlpStatus::Clean));
         // "secret" is the one that remains, as its blocked state was not touched.
-        QCOMPARE(runTask(m_resolver->blockedFiles(QStringLiteral("d1"))).size(), 1);
+        QCOMPARE(blockedPaths(QStringLiteral("d1")), (QStringList { "secret.docx" }));
+        // Once its block is lifted too, nothing is left to list.
+        runTask(m_cache->recordSecurityState(QStringLiteral("secret"), ScanStatus::Clean, DlpStatus::Clean));
+        QVERIFY(blockedPaths(QStringLiteral("d1")).isEmpty());
+    }
+
+    // The order is that of the paths, not of the names or of the writes.
+    void blockedFilesComeInPathOrder()
+    {
+        // Cached last and last by name, yet its folder puts it before "secret.docx". It is both
+        // infected and blocked, and still listed once.
+        put(cached("zebra", QStringLiteral("arch"), "zebre.txt", false, ScanStatus::Infected, DlpStatus::Blocked));
+        QCOMPARE(blockedPaths(QStringLiteral("d1")),
+            (QStringList { "Archives / 2024 / facture-suspecte.txt", "Archives / zebre.txt", "secret.docx" }));
+    }
+
+    // A file that waits for its scan, or whose scan gave no verdict, is not an infected one.
+    void scansWithoutAVerdictAreLeftOut()
+    {
+        const QList<ScanStatus> scans { ScanStatus::Pending, ScanStatus::Scanning, ScanStatus::ScanFailed,
+            ScanStatus::Skipped };
+        for (const ScanStatus scan : scans) {
+            const QString id = QStringLiteral("scan%1").arg(int(scan));
+            put(cached(id, QStringLiteral("arch"), id, false, scan, DlpStatus::Unknown));
+        }
+        QCOMPARE(blockedPaths(QStringLiteral("d1")),
+            (QStringList { "Archives / 2024 / facture-suspecte.txt", "secret.docx" }));
+    }
+
+    // A verdict recorded later brings a cached file into the list, and caches no unknown one.
+    void aNewVerdictEntersTheList()
+    {
+        const QStringList expected { "Archives / 2024 / facture-suspecte.txt", "Archives / ok.txt", "secret.docx" };
+        runTask(m_cache->recordSecurityState(QStringLiteral("fine"), ScanStatus::Infected, DlpStatus::Clean));
+        QCOMPARE(blockedPaths(QStringLiteral("d1")), expected);
+
+        runTask(m_cache->recordSecurityState(QStringLiteral("unseen"), ScanStatus::Infected, DlpStatus::Blocked));
+        QVERIFY(!runTask(m_resolver->resolve(QStringLiteral("unseen"))));
+        QCOMPARE(blockedPaths(QStringLiteral("d1")), expected);
+    }
+
+    void anotherDriveHasItsOwnList()
+    {
+        const QList<ScannedItemPlace> places = runTask(m_resolver->blockedFiles(QStringLiteral("d2")));
+        QCOMPARE(places.size(), 1);
+        const ScannedItemPlace& other = places.first();
+        QCOMPARE(other.itemId, QStringLiteral("other"));
+        QCOMPARE(other.driveId, QStringLiteral("d2"));
+        QCOMPARE(other.name, QStringLiteral("ailleurs.exe"));
+        // "root2" was never cached: its id is known, but there is no folder to open.
+        QCOMPARE(other.folderId.value_or(QString()), QStringLiteral("root2"));
+        QVERIFY(!other.folder);
+        // A drive with nothing cached has nothing to list.
+        QVERIFY(blockedPaths(QStringLiteral("d3")).isEmpty());
+    }
+
+    // Each answer reads the tree as it is cached at that moment.
+    void pathsFollowRenamesAndMoves()
+    {
+        // Only the upper folder is written again; the file below it takes the new name.
+        put(cached("arch", QStringLiteral("root"), "Coffre", true));
+        QCOMPARE(blockedPaths(QStringLiteral("d1")),
+            (QStringList { "Coffre / 2024 / facture-suspecte.txt", "secret.docx" }));
+
+        put(cached("bad", QStringLiteral("root"), "facture-suspecte.txt", false, ScanStatus::Infected));
+        const std::optional<ScannedItemPlace> moved = runTask(m_resolver->resolve(QStringLiteral("bad")));
+        QVERIFY(moved);
+        QCOMPARE(moved->displayPath(), QStringLiteral("facture-suspecte.txt"));
+        QCOMPARE(moved->folderId.value_or(QString()), QStringLiteral("root"));
     }
 
     // A damaged cache whose folders point at each other still names the file.
